When one of the `VORLEK_*` variables has changed, `read_settings` reads the environment twice: once to notice the change, and again while parsing. The settings it keeps can therefore come from different texts than the ones it remembers beside them, and a later call can take them for current when they are not. The variables are also listed again at every step. Please make the kept settings always belong to the texts they are compared by, with the variables read in a single place. Accepted values, defaults, error texts and the order of the checks must stay the same.

`read_settings` runs for every request and keeps the result of the last parse, so that an unchanged environment costs only a comparison. It reads four variables into locals, compares them with the texts in `Seen`, and parses again when any of them differs. The weak point is what happens after the comparison: the locals are used only for comparing and remembering, never for parsing.

The parsing functions take nothing but the `Settings` to fill. `portal_setting`, `outage_setting` and `timeout_setting` each call `environment` themselves, so a changed variable is read a second time. Afterwards `read_settings` moves the texts of the first reading into `last`, next to settings made from the second. Nothing in the code ensures that the two readings agree.

An example shows what can go wrong. Suppose `VORLEK_OUTAGE` is `600` at the first reading and becomes `0` before `outage_setting` reads it. Today `last.outage` then holds the text `600`, while `last.settings.outage` holds 0. If the variable stays at `0`, the next call sees a difference and parses again, which repairs the state. If it goes back to `600`, the comparison finds nothing changed and the call hands out 0, which means that no outage is waited out. That continues until some variable changes.

The window is narrow. It probably takes native code that changes the environment from another thread, since this function holds the interpreter while it works. I don't want to present this as a frequent failure, and a single reading doesn't make `std::getenv` safe against a concurrent write either. What it does give is a simple guarantee: whatever text was obtained is both the text parsed and the text remembered.

The more ordinary cost is repetition. Each variable appears as a field of `Seen`, as a local, as a comparison, as a move into `last`, and once more inside a parsing function. Someone adding a setting has to get all of these right, and forgetting the comparison would leave a changed value unnoticed without any error. Both problems have the same cause: the four texts have no type of their own and are never passed on.

So I group them in a small struct, `Texts`, with an equality operator that compares all four fields. `environment_texts` fills it and becomes the only function that asks for the variables by name. `Seen` then holds a `Texts`, the settings and its `valid` flag. `read_settings` takes one `Texts`, compares it, parses from it and finally moves that same object into `last`.

A smaller fix would be to run the first reading again after parsing and start over if it differs. That would add a third reading and a loop to cover for the second one, and the repetition would remain. Dropping the kept settings and parsing at each call would also remove the mismatch, but it gives up the saving that `Seen` exists for. Passing the texts along is simpler than either.

I pass each parsing function the `std::optional<std::string>` of its own variable, not the whole `Texts`. The signature then says which input a setting depends on. The optional matters because `environment` returns `std::nullopt` only when the variable is unset: an empty `VORLEK_PORTAL` is still a value and must not be replaced by `kDefaultPortal`. `value_or` keeps that distinction exactly as it does now.

This choice also suggests splitting `outage_setting`, which today handles both `VORLEK_OUTAGE` and `VORLEK_OUTAGE_PAUSES`. I give the pauses a function of their own, `pauses_setting`, so that each function handles one variable. With a single optional input, both can assign their defaults first and return early when there is no value, which removes a level of nesting. The bounds and the expectation texts passed to `refuse` carry over literally.

The order of the calls has to be kept. `timeout_setting` reads `out.outage` to decide whether `outage_timeout` applies, so it must run after the outage has been set. When several values are wrong, the first one checked is also the one the error names. The sequence therefore stays portal, outage, pauses, timeout. With `VORLEK_OUTAGE` at `-1` and `VORLEK_OUTAGE_PAUSES` at `60,5`, the refusal still concerns `VORLEK_OUTAGE`, because the pauses are not examined once the outage has failed.

For an environment that stands still, results are identical. `VORLEK_OUTAGE_PAUSES` set to `5,60` gives a `first_pause` of 5 and a `longest_pause` of 60 under both versions. `60,5` is refused in both, because the first pause is greater than the longest, and `refuse` receives the same variable, value and expectation. In the earlier example, the text `600` is now parsed as 600 and remembered as `600`; the next call reads `0`, sees the difference and produces 0. Going back to `600` then triggers another parse and gives 600.

Failure handling needs the same care. `last.valid` is set to false before parsing and to true only after both the texts and the settings are stored. A refused value therefore leaves nothing that a later call could reuse, and the same bad value raises its error again at the next request. The settings are still built in the local `fresh`, so a failure halfway never mixes new fields into the kept ones.

Lifetimes are straightforward. The parsing functions take their text by const reference and finish before `texts` is moved into `last.texts`. `portal_setting` still makes its own `std::string`, since the default has to live somewhere while `rest` views it. I write the equality operator by hand and negate it in the condition, because the file otherwise uses nothing newer than C++17 and a defaulted comparison would need C++20. The callers in the portal code only pass a `Settings` to `read_settings` and test the result, so they don't need to change.

Tests should call through `read_settings` and change one variable at a time, checking that each of the four changes takes effect at the next call and that going back restores the earlier result. That guards the equality operator, where a missing field would be silent. A further case should put a bad value between two good ones, and another should set two bad values to pin down which one is reported. The change between two readings is hard to provoke from outside, so I would rely on there being only one reading and not write a timing test for it.

@@ -32,15 +32,27 @@
 // the batch would wait on it for ever instead of trying again.
 constexpr double kOutageTimeout = 60.0;
 
+// The variables' texts from one reading of the environment, nullopt for one that is not set. The
+// texts compared are the texts parsed, so that kept settings always belong to the texts beside them.
+struct Texts {
+    std::optional<std::string> portal;
+    std::optional<std::string> timeout;
+    std::optional<std::string> outage;
+    std::optional<std::string> pauses;
+
+    bool operator==(const Texts& other) const
+    {
+        return portal == other.portal && timeout == other.timeout && outage == other.outage &&
+               pauses == other.pauses;
+    }
+};
+
 // The settings as last read: the environment's texts and what they gave, so that an unchanged
 // environment is not parsed again for every request. Kept for the process's life, like the rest
 // of the module's state (common/state.hpp).
 struct Seen {
     bool valid = false;
-    std::optional<std::string> portal;
-    std::optional<std::string> timeout;
-    std::optional<std::string> outage;
-    std::optional<std::string> pauses;
+    Texts texts;
     Settings settings;
 };
 
@@ -55,6 +67,17 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The one place that reads the variables: everything after it works on the texts.
+Texts environment_texts()
+{
+    Texts texts;
+    texts.portal = environment(kPortalVariable);
+    texts.timeout = environment(kTimeoutVariable);
+    texts.outage = environment(kOutageVariable);
+    texts.pauses = environment(kPausesVariable);
+    return texts;
 }
 
 bool refuse(const char* variable, const std::string& value, const char* expected)
@@ -198,9 +221,10 @@
     return Ref::steal(PyUnicode_DecodeFSDefaultAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
-bool portal_setting(Settings& out)
-{
-    std::string value = environment(kPortalVariable).value_or(kDefaultPortal);
+// This and the other settings below are each made from the text of their own variable.
+bool portal_setting(const std::optional<std::string>& text, Settings& out)
+{
+    std::string value = text.value_or(kDefaultPortal);
     constexpr char kExpected[] = "a host with an optional port from 1 to 65535 (host:port), or an http:// or "
                                  "https:// address naming only those";
     std::string_view rest(value);
@@ -246,37 +270,40 @@
     return seconds;
 }
 
-bool outage_setting(Settings& out)
+bool outage_setting(const std::optional<std::string>& value, Settings& out)
 {
     out.outage = kDefaultOutage;
-    if (std::optional<std::string> value = environment(kOutageVariable)) {
-        std::optional<double> seconds = seconds_in(*value);
-        if (!seconds || *seconds < 0 || *seconds > kLongestTimeout)
-            return refuse(kOutageVariable, *value, "a number of seconds from 0 (no waiting) to 2147483");
-        out.outage = *seconds;
-    }
+    if (!value) return true;
+    std::optional<double> seconds = seconds_in(*value);
+    if (!seconds || *seconds < 0 || *seconds > kLongestTimeout)
+        return refuse(kOutageVariable, *value, "a number of seconds from 0 (no waiting) to 2147483");
+    out.outage = *seconds;
+    return true;
+}
+
+// The pauses between the tries while an outage is waited out.
+bool pauses_setting(const std::optional<std::string>& value, Settings& out)
+{
     out.first_pause = kDefaultFirstPause;
     out.longest_pause = kDefaultLongestPause;
-    if (std::optional<std::string> value = environment(kPausesVariable)) {
-        std::string_view text(*value);
-        std::size_t comma = text.find(',');
-        std::optional<double> first = seconds_in(text.substr(0, comma));
-        std::optional<double> longest =
-            comma == std::string_view::npos ? std::nullopt : seconds_in(text.substr(comma + 1));
-        if (!first || !longest || *first <= 0 || *first > *longest || *longest > kLongestTimeout)
-            return refuse(kPausesVariable, *value,
-                          "the first pause and the longest, in seconds, as FIRST,LONGEST with 0 < FIRST <= "
-                          "LONGEST <= 2147483");
-        out.first_pause = *first;
-        out.longest_pause = *longest;
-    }
+    if (!value) return true;
+    std::string_view text(*value);
+    std::size_t comma = text.find(',');
+    std::optional<double> first = seconds_in(text.substr(0, comma));
+    std::optional<double> longest =
+        comma == std::string_view::npos ? std::nullopt : seconds_in(text.substr(comma + 1));
+    if (!first || !longest || *first <= 0 || *first > *longest || *longest > kLongestTimeout)
+        return refuse(kPausesVariable, *value,
+                      "the first pause and the longest, in seconds, as FIRST,LONGEST with 0 < FIRST <= "
+                      "LONGEST <= 2147483");
+    out.first_pause = *first;
+    out.longest_pause = *longest;
     return true;
 }
 
 // After the outage setting: its default time limit depends on it.
-bool timeout_setting(Settings& out)
-{
-    std::optional<std::string> value = environment(kTimeoutVariable);
+bool timeout_setting(const std::optional<std::string>& value, Settings& out)
+{
     if (!value) {
         if (out.outage == 0) return true;
         out.outage_timeout = Ref::steal(PyFloat_FromDouble(kOutageTimeout));
@@ -295,19 +322,14 @@
 bool read_settings(Settings& out)
 {
     Seen& last = seen();
-    std::optional<std::string> portal = environment(kPortalVariable);
-    std::optional<std::string> timeout = environment(kTimeoutVariable);
-    std::optional<std::string> outage = environment(kOutageVariable);
-    std::optional<std::string> pauses = environment(kPausesVariable);
-    if (!last.valid || last.portal != portal || last.timeout != timeout || last.outage != outage ||
-        last.pauses != pauses) {
+    Texts texts = environment_texts();
+    if (!last.valid || !(last.texts == texts)) {
         last.valid = false;
         Settings fresh;
-        if (!portal_setting(fresh) || !outage_setting(fresh) || !timeout_setting(fresh)) return false;
-        last.portal = std::move(portal);
-        last.timeout = std::move(timeout);
-        last.outage = std::move(outage);
-        last.pauses = std::move(pauses);
+        if (!portal_setting(texts.portal, fresh) || !outage_setting(texts.outage, fresh) ||
+            !pauses_setting(texts.pauses, fresh) || !timeout_setting(texts.timeout, fresh))
+            return false;
+        last.texts = std::move(texts);
         last.settings = std::move(fresh);
         last.valid = true;
     }
